The static-mesh and skin-mesh passes of SimpleRender each spell out the same per-object lighting rule: upload the ambient colour, commit, upload the fog, then decide whether the object takes sky light. The handles, the keys of the last uploads and the initial sky-light switch are also set up twice. A change to the rule has to be made in both passes, and nothing keeps them in step. The rule and its set-up should be stated once in this file and used by both passes, with every object drawn with the same values as today.

Both passes treat an object's light in the same way. They call UploadAmbient, commit, call UploadFog, and then, if UseSkyLight is on, set g_bUseSkyLight from the object's kFlag2NoSkyLight bit. The state behind this is also built twice: the hUseSkyLight handle, its first SetBool, a LightHandles and a LightKeys. The only real differences are that the static pass hands over render values while the skin pass hands over nullptr, and that the static pass sets hVertexColor in the middle of the sequence.

The awkward part is the sky-light switch, because its rule is split between two distant spots. The set-up writes UseSkyLight into the parameter, and the loop overrides it only when UseSkyLight is on. The loop line is correct only because the set-up has already stored false for the other case. Someone who changes one pass has to know about that pairing and then repeat the work in the other pass.

I want one small struct, ObjectLight, in the anonymous namespace. Its constructor finds the handles and writes the initial switch, and its Upload method does the per-object steps. Both halves of the sky-light rule then sit a few lines apart, and each pass keeps one local called light in place of three. A free function would share the loop steps too, but it would need the effect, the handles, the keys and the sky-light handle on top of the object, texture and values, and the set-up would still be duplicated. Moving the struct to the shared passes namespace would mean touching a header for something that only these two passes are known to need in this form.

The keys have to live exactly as long as one pass. LightKeys remembers the last ambient and fog sets, so that the next object with the same sets uploads nothing. That memory is valid only for the effect that received the upload, and the two passes look up different effects, SimpleMesh and SimpleSkinmesh. Because ObjectLight is a local constructed from fx, each call starts with fresh keys, just as it does now. A static or shared instance would be wrong here.

One order does change in the static pass. Today g_bVertexColor is set between the first commit and the fog upload; afterwards it is set once Upload returns. Effect parameters reach the GPU at BeginPass and CommitChanges, and the commit just before DrawSubset still follows all of these calls, so the draw sees the same values. I keep the commit between ambient and fog inside Upload. It may well be redundant, but dropping it is a separate question from removing the duplication.

Two inputs show that the switch behaves the same. With UseSkyLight on, take an object whose dwFlags2 contains kFlag2NoSkyLight, followed by one without it. The present lines set g_bUseSkyLight to false and then to true, and Upload does the same. With UseSkyLight off, the set-up stores false and the loop never touches the parameter, so both objects draw without sky light whatever their flags say. The constructor stores that same false, and Upload skips the SetBool.

The render values stay a pointer argument, since UploadAmbient and UploadFog already accept null and then take the colours from the environment's sets. The static pass passes &values and the skin pass passes nullptr, as they do now. The texture is passed whole, so that the bAnimated test is written once too. In the static pass the light set-up moves ahead of the detail switches, which only brings the handle lookups forward.

Callers use RenderSimpleMeshes and RenderSimpleSkinmeshes with two null matrices, and neither signature changes, so nothing outside needs attention. Tests that draw both passes should keep giving the same picture. The cases worth pinning down are a flagged object next to an unflagged one with UseSkyLight on, the same pair with it off, and two consecutive objects with different fog sets, each checked in both passes.

@@ -97,6 +97,32 @@
     g_RenderStateCache.EndTranslucent(fx);
     g_RenderStateCache.EndTechnique(fx);
 }
+
+// The light of a pass's objects: ambient colour, fog and sky light. Made once per call, since the
+// keys remember what this call uploaded last to its own effect.
+struct ObjectLight {
+    effect::Effect* e;
+    effect::Handle useSkyLight;
+    passes::LightHandles handles;
+    passes::LightKeys keys;
+
+    // The switch starts at the global setting; while UseSkyLight is off it stays false.
+    explicit ObjectLight(EffectRecord* fx)
+        : e(fx->pEffect),
+          useSkyLight(EffectParam(fx, &EffectRecord::g_bUseSkyLight, "g_bUseSkyLight")),
+          handles(fx) {
+        e->SetBool(useSkyLight, UseSkyLight);
+    }
+
+    // Null values take the colours from the environment's sets. The caller commits before it draws.
+    void Upload(const ObjectRecord* h, const strtexture* t, const ObjectRenderValues* values) {
+        passes::UploadAmbient(e, handles, &keys, h, t->bAnimated != 0, values);
+        e->CommitChanges();
+        passes::UploadFog(e, handles, &keys, h, values);
+        // Objects flagged kFlag2NoSkyLight get no sky light.
+        if (UseSkyLight) e->SetBool(useSkyLight, !(h->dwFlags2 & kFlag2NoSkyLight));
+    }
+};
 
 } // namespace
 
@@ -126,16 +152,12 @@
     // first drawn texture's SetTextureModes ends it and returns true. The second texture then
     // begins the technique again.
     g_RenderStateCache.BeginTranslucent(fx);
-    const effect::Handle hUseSkyLight = EffectParam(fx, &EffectRecord::g_bUseSkyLight, "g_bUseSkyLight");
-    // This is the global setting; when UseSkyLight is on, each object overrides it further down.
-    e->SetBool(hUseSkyLight, UseSkyLight);
+    ObjectLight light(fx);
     e->SetBool(EffectParam(fx, &EffectRecord::g_bDrawDetail, "g_bDrawDetail"), false);
     e->SetBool(EffectParam(fx, &EffectRecord::g_bDetailAsNormal, "g_bDetailAsNormal"), false);
     e->SetBool(EffectParam(fx, &EffectRecord::g_bFullyBrightINM, "g_bFullyBrightINM"), false);
     const passes::ObjectMatrixHandles matrices(fx, false);
     const effect::Handle hVertexColor = EffectParam(fx, &EffectRecord::g_bVertexColor, "g_bVertexColor");
-    const passes::LightHandles light(fx);
-    passes::LightKeys keys;
 
     // The texture list ends at a null entry.
     for (strtexture** entry = m_pMeshTextures; *entry; ++entry) {
@@ -169,13 +191,8 @@
                 if (SetTextureModes(fx, t)) begun = nullptr;
                 e->CommitChanges();
             }
-            passes::UploadAmbient(e, light, &keys, h, t->bAnimated != 0, &values);
-            e->CommitChanges();
+            light.Upload(h, t, &values);
             e->SetBool(hVertexColor, h->bVertexColor != 0);
-            passes::UploadFog(e, light, &keys, h, &values);
-            // Objects flagged kFlag2NoSkyLight get no sky light. With UseSkyLight off, the value
-            // stays false from the set-up.
-            if (UseSkyLight) e->SetBool(hUseSkyLight, !(h->dwFlags2 & kFlag2NoSkyLight));
             passes::CountSubset(u->pMesh, u->dwSubset);
             e->CommitChanges();
             h->pD3DXMesh->DrawSubset(u->dwSubset);
@@ -210,13 +227,10 @@
     // Both modes start off here, so only a transparent texture makes SetTextureModes report a
     // change.
     g_RenderStateCache.EndTransparent(fx);
-    const effect::Handle hUseSkyLight = EffectParam(fx, &EffectRecord::g_bUseSkyLight, "g_bUseSkyLight");
     const effect::Handle hFullyBright =
         EffectParam(fx, &EffectRecord::g_bFullyBrightINM, "g_bFullyBrightINM");
-    e->SetBool(hUseSkyLight, UseSkyLight);
     e->SetBool(hFullyBright, false);
-    const passes::LightHandles light(fx);
-    passes::LightKeys keys;
+    ObjectLight light(fx);
 
     for (strtexture** entry = m_pSkinMeshTextures; *entry; ++entry) {
         strtexture* t = *entry;
@@ -254,10 +268,7 @@
                 e->CommitChanges();
             }
             // No render values are passed for skin-mesh objects, unlike the static-mesh pass.
-            passes::UploadAmbient(e, light, &keys, h, t->bAnimated != 0, nullptr);
-            e->CommitChanges();
-            passes::UploadFog(e, light, &keys, h, nullptr);
-            if (UseSkyLight) e->SetBool(hUseSkyLight, !(h->dwFlags2 & kFlag2NoSkyLight));
+            light.Upload(h, t, nullptr);
             e->CommitChanges();
             // The skin mesh draws its own subset for the texture's id, using the pass's effect.
             u->pSkinMesh->Render(t->id, u->dwSubset, fx);
